The Subprocess tests cover the ordinary use of a child's pipes, but much of what the interface promises at the edges goes unchecked. Please cover calls on streams that are not pipes or were closed here, standard error beside a piped output, empty and unfinished lines, bounded and large reads, and bytes kept after an overlong line. Also cover a child that closes one stream and keeps running, a timed-out write continued from its count, and terminating a child while another thread is blocked reading. Callers depend on these promises, and a regression could lose data or hang them. Existing checks must stay.

The pipe methods of `Subprocess` carry most of its subtle promises: what is buffered, what a count means, when a call is refused and when it reports end of file. The present tests lean on the ordinary path. `EchoesLinesThroughCat`, for instance, writes `"hello\nworld\n"` and looks only at the status of the write. If `written` came back as 0 or 5, that test would not notice, although a caller that continues an unfinished write needs exactly that number.

The header is the source of the expectations here. It states that `write` throws `Error` when standard input is not a pipe or was closed here, that `readSome` throws when standard output is not a pipe, and that `terminate()` from another thread makes a blocked read see end of file. I take my expectations from those statements and from what the existing tests already rely on. Where the header is silent, such as calling `closeStandardInput` twice, I add no expectation.

For the echo test, the smallest useful change is to keep the whole write result and check both fields. The example string has 12 bytes, so the new line compares `written` with `12u`. At the end of that test the child has already been waited for, and a further `write` must throw, because this side closed the input. That differs from a child that has gone away, which gives `IoStatus::closed`. Both situations leave nobody reading, so it is worth pinning that they stay distinct.

Refusals need their own test, because they depend on how the stream was connected. I use a table with inherited, null and file redirections for both directions, and expect `Error` from `write` and `readSome` in every row. The child is then waited for and must have succeeded, which shows that a refused call does not disturb it. I leave `readLine` and `readToEnd` out of this table, since the header states the refusal for `readSome` and I do not want to guess for the other two.

The same test needs a mixed case, with input as a pipe and output as a file. An implementation that checked the wrong descriptor would pass the table, where both directions are always of the same kind. In the mixed case `readSome` must throw while `write` still works, and the file must end up with what was written. I send one of every byte value there, so that NUL and line feed also pass through.

Standard error beside a piped output is the next need. With `Redirect::standardOutput()` the two streams share one pipe, and the script `echo out; echo err >&2; echo out again` must read as `out`, `err`, `out again`. When standard error goes to a file instead, the pipe must give only the two `out` lines and the file only `err`. One script with two redirections makes the contrast plain.

Lines have edges of their own. For the input `"\n\nwith return\r\nlast"` the expected results are two empty lines with status `ok`, then `"with return\r"` with its carriage return kept, and after the input is closed a `closed` result without `last`. The distinction matters because an empty line and an end of file both carry empty bytes, so only the status tells them apart. I therefore check the status of each line along with its bytes.

For `readSome` I want the size limit and the integrity of the data checked together. Reading 256 bytes in pieces of at most 100 must give nonempty pieces, none above the limit, which join to exactly what was sent and end in `closed`. I do not expect a particular number of pieces, because one read may give fewer bytes than were asked for. Before anything is sent, a zero time-out must give `timedOut`. After a line read, the rest that is left over must come back with a zero time-out as well.

The present check of `readToEnd` around `whole` collects `"one\ntwo"`, which is seven bytes and fits in any pipe. A version that stopped after a couple of reads could pass it. Adding 300000 zero bytes from `head` exceeds the usual capacity of a Linux pipe several times over, so the child can finish only if the parent keeps draining. I compare the strings inside `EXPECT_TRUE` and print just the size, as a failure would otherwise dump the whole block.

The line bound test looks at the line's bytes only when the status is `ok`. In the other case it stops at the status, so nothing shows that the refused bytes survive. With `"12345678\n"` and a bound of 8, the result is `tooLong`, and the present lines are satisfied. Under the new `else` branch a `readSome` with a zero time-out must also return all nine bytes. Nine is the first count above the bound, so the whole input has to be buffered by then. I use `readSome` rather than a second `readLine` because it also serves input without a line feed.

End of file does not mean that the child has exited, and a caller that confuses the two may reap or kill too early. I cover both directions with a shell that closes one of its own streams. The first child closes its output, is still `running()`, and succeeds only if it then receives `go` on its input. The second closes its input before it says `ready`, so a write after that line must give `closed` with a count of 0. `SIGPIPE` is at its default action there, so a raised signal would end the test program rather than slip by.

The large frame test already shows that a timed-out write reports a count between zero and the frame's size. It does not show that the count is right. An exact check is to let the child start reading later, send `frame.substr(begun.written)`, and compare the file with the frame. If the count were one too high, a byte would be missing, and if it were one too low, a byte would appear twice. The child waits for a file named `go` to exist, so it cannot read before the first write has timed out, whatever the load on the machine.

The last case is `terminate()` while another thread reads. The existing thread test joins a waiter, not a reader. I run `readSome`, `readLine` and `readToEnd` through one table, since the first two must report `closed` while `readToEnd` reports `ok` at the end of output. A `waitFor` of 20 milliseconds gives the reader time to block. The expected result is the same if the signal comes first, so timing cannot make the test fail. Calling `waitFor` and `terminate` from the main thread is within the documented thread rules, as only one thread uses the pipe.

I considered folding all this into one long test, but a failure would then say little about which promise broke. Separate tests are better where the setup differs, and small additions are better where an existing test already has the right child running. The only shared helper is `everyByte`, because two tests need the same binary content. No existing check is loosened, and everything uses functions that the tests already have plus the declared methods of `Subprocess`.

@@ -47,6 +47,14 @@
     return piped(shell("exec cat"));
 }
 
+// One of every byte value, NUL and line feed among them.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
 // True while this process has any child, running or a zombie (nothing is reaped by asking).
 bool hasChildren() {
     siginfo_t info{};
@@ -249,6 +257,22 @@
     }
     EXPECT_FALSE(hasChildren());
     EXPECT_FALSE(std::filesystem::exists(dir / "started"));
+}
+
+TEST(Subprocess, OutputPipeTakesStandardErrorInOrderOrLeavesItApart) {
+    TempDir dir;
+    auto options = piped(shell("echo out; echo err >&2; echo out again"));
+    options.standardError = Redirect::standardOutput();
+    Subprocess together(options);
+    const auto both = together.readToEnd(Subprocess::kForever);
+    EXPECT_EQ(both.status, IoStatus::ok);
+    EXPECT_EQ(both.bytes, "out\nerr\nout again\n");
+
+    options.standardError = Redirect::file(dir / "errors.txt");
+    Subprocess apart(options);
+    EXPECT_EQ(apart.readToEnd(Subprocess::kForever).bytes, "out\nout again\n");
+    EXPECT_TRUE(apart.wait().succeeded());
+    EXPECT_EQ(readFile(dir / "errors.txt"), "err\n");
 }
 
 TEST(Subprocess, NullInputReadsEndOfFileAndInputFileIsRead) {
@@ -290,9 +314,47 @@
     }
 }
 
+TEST(Subprocess, PipeMethodsRefuseStreamsThatAreNotPipes) {
+    TempDir dir;
+    writeFile(dir / "input.txt", "from a file\n");
+    struct Case {
+        const char* name;
+        Redirect input;
+        Redirect output;
+    };
+    const Case cases[] = {
+        {"inherited", Redirect::inherit(), Redirect::inherit()},
+        {"null", Redirect::null(), Redirect::null()},
+        {"file", Redirect::file(dir / "input.txt"), Redirect::file(dir / "output.txt")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto options = shell("exit 0");
+        options.standardInput = c.input;
+        options.standardOutput = c.output;
+        Subprocess child(options);
+        EXPECT_THROW(child.write("x"), Error);
+        EXPECT_THROW(child.readSome(16, milliseconds(0)), Error);
+        EXPECT_TRUE(child.wait().succeeded());
+    }
+
+    // Each direction is judged by itself: the input is a pipe here, the output is not.
+    auto options = shell("exec cat");
+    options.standardInput = Redirect::pipe();
+    options.standardOutput = Redirect::file(dir / "copy.bin");
+    Subprocess child(options);
+    EXPECT_THROW(child.readSome(16, milliseconds(0)), Error);
+    EXPECT_EQ(child.write(everyByte()).status, IoStatus::ok);
+    child.closeStandardInput();
+    EXPECT_TRUE(child.wait().succeeded());
+    EXPECT_EQ(readFile(dir / "copy.bin"), everyByte());
+}
+
 TEST(Subprocess, EchoesLinesThroughCat) {
     Subprocess child(cat());
-    EXPECT_EQ(child.write("hello\nworld\n").status, IoStatus::ok);
+    const auto sent = child.write("hello\nworld\n");
+    EXPECT_EQ(sent.status, IoStatus::ok);
+    EXPECT_EQ(sent.written, 12u);
     auto first = child.readLine(1024, Subprocess::kForever);
     EXPECT_EQ(first.status, IoStatus::ok);
     EXPECT_EQ(first.bytes, "hello");
@@ -300,6 +362,7 @@
     child.closeStandardInput();
     EXPECT_EQ(child.readLine(1024, Subprocess::kForever).status, IoStatus::closed);
     EXPECT_EQ(child.wait(), (ExitStatus{ExitStatus::Reason::exit, 0}));
+    EXPECT_THROW(child.write("late\n"), Error) << "closed here, which is not the same as a reader that has gone";
 }
 
 TEST(Subprocess, AssemblesLinesSplitAcrossReadsAndKeepsTheRest) {
@@ -326,12 +389,53 @@
     EXPECT_LE(some.bytes.size(), 3u);
 }
 
+TEST(Subprocess, EmptyLinesAreLinesAndAnUnfinishedLastLineIsNot) {
+    Subprocess child(cat());
+    child.write("\n\nwith return\r\nlast");
+    for (const char* expected : {"", "", "with return\r"}) {
+        const auto line = child.readLine(1024, Subprocess::kForever);
+        EXPECT_EQ(line.status, IoStatus::ok);
+        EXPECT_EQ(line.bytes, expected);
+    }
+    child.closeStandardInput();
+    const auto last = child.readLine(1024, Subprocess::kForever);
+    EXPECT_EQ(last.status, IoStatus::closed);
+    EXPECT_EQ(last.bytes, "");
+}
+
+TEST(Subprocess, ReadsPiecesWithinTheGivenSizeAndBufferedBytesWithoutWaiting) {
+    Subprocess child(cat());
+    EXPECT_EQ(child.readSome(100, milliseconds(0)).status, IoStatus::timedOut);
+    child.write(everyByte());
+    child.closeStandardInput();
+    std::string received;
+    ReadResult piece;
+    while ((piece = child.readSome(100, Subprocess::kForever)).status == IoStatus::ok) {
+        EXPECT_FALSE(piece.bytes.empty());
+        EXPECT_LE(piece.bytes.size(), 100u);
+        received += piece.bytes;
+    }
+    EXPECT_EQ(piece.status, IoStatus::closed);
+    EXPECT_EQ(received, everyByte());
+
+    Subprocess buffered(cat());
+    buffered.write("a\nbc");
+    EXPECT_EQ(buffered.readLine(1024, Subprocess::kForever).bytes, "a");
+    EXPECT_EQ(buffered.readSome(1024, milliseconds(0)).bytes, "bc");
+}
+
 TEST(Subprocess, ReadsToTheEndOfOutputOrUntilAReadWaitsTooLong) {
     // Output in two pieces, the last without a line feed.
     Subprocess finished(piped(shell("printf 'one\\n'; sleep 0.1; printf two")));
     const auto whole = finished.readToEnd(Subprocess::kForever);
     EXPECT_EQ(whole.status, IoStatus::ok);
     EXPECT_EQ(whole.bytes, "one\ntwo");
+
+    // More than a pipe holds: the child can only finish while its output is being read.
+    Subprocess large(piped(shell("exec head -c 300000 /dev/zero")));
+    const auto zeros = large.readToEnd(Subprocess::kForever);
+    EXPECT_EQ(zeros.status, IoStatus::ok);
+    EXPECT_TRUE(zeros.bytes == std::string(300000, '\0')) << zeros.bytes.size();
 
     // Output that stays open: what came, after what a line read left buffered.
     Subprocess open(cat());
@@ -362,6 +466,9 @@
         EXPECT_EQ(line.status, c.expected);
         if (c.expected == IoStatus::ok) {
             EXPECT_EQ(line.bytes + "\n", c.sent);
+        } else {
+            // What was too long stays buffered, so it comes without waiting.
+            EXPECT_EQ(child.readSome(1024, milliseconds(0)).bytes, c.sent);
         }
     }
 }
@@ -384,6 +491,23 @@
     sigset_t pending;
     ::sigpending(&pending);
     EXPECT_EQ(::sigismember(&pending, SIGPIPE), 0);
+}
+
+TEST(Subprocess, ChildThatClosesOneStreamStillRunsAndUsesTheOther) {
+    Subprocess quiet(piped(shell("echo bye; exec >&-; read line; test \"$line\" = go")));
+    EXPECT_EQ(quiet.readLine(1024, Subprocess::kForever).bytes, "bye");
+    EXPECT_EQ(quiet.readLine(1024, Subprocess::kForever).status, IoStatus::closed);
+    EXPECT_TRUE(quiet.running());
+    EXPECT_EQ(quiet.write("go\n").status, IoStatus::ok);
+    EXPECT_TRUE(quiet.wait().succeeded());
+
+    ScopedSignal pipe(SIGPIPE, SIG_DFL, false);
+    Subprocess deaf(piped(shell("exec <&-; echo ready; exec sleep infinity")));
+    ASSERT_EQ(deaf.readLine(1024, Subprocess::kForever).bytes, "ready");
+    const auto unread = deaf.write("anyone\n");
+    EXPECT_EQ(unread.status, IoStatus::closed);
+    EXPECT_EQ(unread.written, 0u);
+    EXPECT_TRUE(deaf.running());
 }
 
 TEST(Subprocess, WritesLargeFramesWholeAndStopsWaitingAtItsTimeOut) {
@@ -411,6 +535,21 @@
     EXPECT_GT(result.written, 0u);
     EXPECT_LT(result.written, frame.size());
     EXPECT_EQ(sleeper.readLine(1024, milliseconds(0)).status, IoStatus::timedOut);
+
+    // A child that reads late: going on from the count gives it every byte once.
+    auto late = shell("until [ -e \"$0\" ]; do sleep 0.01; done; exec cat", {(dir / "go").string()});
+    late.standardInput = Redirect::pipe();
+    late.standardOutput = Redirect::file(dir / "resumed.bin");
+    Subprocess lateReader(late);
+    const auto begun = lateReader.write(frame, milliseconds(50));
+    ASSERT_EQ(begun.status, IoStatus::timedOut);
+    writeFile(dir / "go", "");
+    const auto rest = lateReader.write(frame.substr(begun.written));
+    EXPECT_EQ(rest.status, IoStatus::ok);
+    EXPECT_EQ(begun.written + rest.written, frame.size());
+    lateReader.closeStandardInput();
+    EXPECT_TRUE(lateReader.wait().succeeded());
+    EXPECT_TRUE(readFile(dir / "resumed.bin") == frame);
 }
 
 TEST(Subprocess, ChildIgnoringTerminateIsKilledAndNeverSignalledAfterReaping) {
@@ -437,6 +576,32 @@
     child.terminate();
     waiter.join();
     EXPECT_EQ(seen, (ExitStatus{ExitStatus::Reason::uncaughtSignal, SIGTERM}));
+}
+
+TEST(Subprocess, TerminateEndsAReadBlockedInAnotherThread) {
+    struct Case {
+        const char* name;
+        ReadResult (*read)(Subprocess&);
+        IoStatus expected;
+    };
+    const Case cases[] = {
+        {"readSome", [](Subprocess& c) { return c.readSome(16, Subprocess::kForever); }, IoStatus::closed},
+        {"readLine", [](Subprocess& c) { return c.readLine(16, Subprocess::kForever); }, IoStatus::closed},
+        {"readToEnd", [](Subprocess& c) { return c.readToEnd(Subprocess::kForever); }, IoStatus::ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Subprocess child(piped(shell("echo ready; exec sleep infinity")));
+        ASSERT_EQ(child.readLine(1024, Subprocess::kForever).bytes, "ready");
+        ReadResult seen{IoStatus::tooLong, "not read yet"};
+        std::thread reader([&] { seen = c.read(child); });
+        EXPECT_EQ(child.waitFor(milliseconds(20)), std::nullopt); // time for the read to block
+        child.terminate();
+        reader.join();
+        EXPECT_EQ(seen.status, c.expected);
+        EXPECT_EQ(seen.bytes, "");
+        EXPECT_EQ(child.wait(), (ExitStatus{ExitStatus::Reason::uncaughtSignal, SIGTERM}));
+    }
 }
 
 TEST(Subprocess, DestroyingARunningChildKillsAndReapsIt) {
